Listening needs an input that records 16-bit mono at the decoder's rate. An input that offers only two channels at that rate, as some sound interfaces do, is turned away, and the learner gets no speech recognition although the microphone works. Let such an input be used too, with both channels heard as one. A microphone wired to just one side should keep its full level when the other side is digital silence. Inputs that record mono must behave exactly as today, and an input that records in neither way must still fail with today's error text.

startListening() asks the recorder for exactly one format: WavFormat::pcm with SpeechDecoder::InputRate, one channel and 16 bits. If recorder_->start() refuses that format, the function logs that speech recognition hears nothing and returns false. There is no second attempt, so the channel count alone can decide whether the learner is heard.

The reason for the single format is in the comment above that call. takeSamples() reads the recorder's bytes as qint16 without converting them, and the decoder expects one sample per instant. If I simply asked for two channels, the decoder would receive left and right samples alternating, which is twice as many samples as it should get for the time that passed. The request and the reading therefore have to change together.

The recorder already takes a WavFormat with any channel count, and it returns false when the input cannot record in that format. I can use that answer directly: try one channel first, and try two only when the first attempt is refused. A mono input succeeds at the first attempt, so its format and its path into the decoder stay as they are.

I keep the rate and the width fixed. Another rate would need a resampler in front of the decoder, and another width would need a further sample conversion. Both are larger jobs than combining two channels, and neither is needed for the input I have in mind, which differs only in its channel count.

takeSamples() has to know which of the two formats is running. The natural place would be a field of the class, but that means touching the class declaration for a fact that concerns only this implementation. The recorder is a QObject, so I store the channel count on it as a dynamic property. The count then sits on the object whose bytes it describes, and one named constant is used for both writing and reading it.

The alternative is to infer the channel count from the bytes, and that does not work. A batch of 17640 bytes is 100 ms of stereo or 200 ms of mono, and nothing in the bytes tells the two apart. The count has to be recorded when the format is requested.

The order matters here. I set the property before each call to start(), not after it succeeds. If the recorder announces samples while start() is still running, takeSamples() already reads them in the right layout. A refused mono attempt leaves the value 1 behind only until the stereo attempt overwrites it with 2.

For the mixing, the plain mean of left and right is the obvious choice. It cannot overflow qint16, and a voice that is equal on both sides keeps its level. A saturating sum would keep a one-sided microphone loud, but it would double a voice present on both sides and could clip it, and the program would then tell the learner that the input is too loud.

The mean has one weakness: a microphone wired to the left side only, with zeros on the right, comes out at half its level. So I first check whether each side holds any nonzero sample in the batch. When both do, I divide the sum by 2. When one side is all zeros, the sum already equals the other side and I divide by 1. A silent side that carries faint noise instead of zeros still gets the mean. I accept that, because any threshold for "nearly silent" would be a guess.

Take a stereo-only input whose frame holds 12000 on the left and 8000 on the right. Under the present lines no sample is ever read, because start() refuses the mono format and startListening() returns false. Under the new lines the second attempt succeeds and the frame becomes (12000 + 8000) / 2, which is 10000. If the right side is zero throughout the batch, the left sample 12000 reaches the decoder as 12000. A batch of 17640 bytes gives 4410 samples, the same count that 8820 bytes give in mono.

The extremes hold as well. Two samples of -32768 add up to -65536 in int, and half of that is -32768 again, which fits qint16. A batch with zeros on both sides yields zeros, so digital silence still looks like digital silence to the decoder. An empty batch yields an empty vector. Bytes that do not fill a whole four-byte frame at the end are left out. The input probably delivers whole frames, since a split frame would shift the sides in the following batch, and that is worth checking on a real device.

The error text needs care because there can now be two failures. For a machine without a microphone, both attempts fail, and the caller should read the same message as today. I give each attempt its own string, keep the one from the mono attempt, and copy it to *error only when both have failed. When stereo succeeds after mono was refused, the caller's string stays untouched, so a successful start leaves no stale complaint in it. The existing warning then logs the same text as before.

The lifetime of the mixed samples matters for the same reason that the existing comment gives for bytes: the decoder is handed a view. The vector is a local of takeSamples() and lives until feed() has returned. The function does nothing after that call, so a listener that drops the recogniser while the batch is being decoded causes no new access to members. The cost is one short vector per batch, and only on a stereo input.

A test should pin down the behaviour through a recogniser on a two-channel input, for instance a virtual one, because the helpers are private to this file. It should check that listening starts, that a phrase played on both sides is recognised, and that the same sound on the left alone reports the same audio level as it does in mono. A second case should use an input id that does not exist and check that startListening() returns false with the message of the mono attempt. A mono input should keep passing whatever tests cover it now.

@@ -3,11 +3,15 @@
  * announces into the decoder, whose findings come back through a listener that calls the functions
  * in events_. The listener keeps a pointer to events_, so setEvents() stores the events before it
  * builds the listener. A stream runs from startListening() to stopListening(), which hands over
- * the last samples and closes an open utterance before it reports the end.
+ * the last samples and closes an open utterance before it reports the end. An input that refuses
+ * to record one channel is recorded in two, which takeSamples() mixes into the one channel the
+ * decoder hears.
  */
 #include "platform/speech/microphonerecognizer.h"
 
 #include <QDir>
+#include <QVariant>
+#include <vector>
 
 #include "platform/components/components.h"
 #include "platform/logging.h"
@@ -15,6 +19,60 @@
 #include "platform/speech/speechdecoder.h"
 
 namespace platform {
+
+namespace {
+
+// The channel counts an input is asked to record in, in this order: what the decoder hears as it
+// is, then what has to be mixed first.
+constexpr quint16 ChannelCounts[] = {1, 2};
+
+// The recorder's dynamic property that holds the channel count it was last asked to record in:
+// its bytes alone do not tell mono from stereo.
+constexpr char ChannelsProperty[] = "channels";
+
+// Starts `recorder` at the decoder's input rate with 16-bit samples, in the first channel count
+// the input accepts. False with `error` when it accepts none; the error is then that of the mono
+// attempt, and it is left alone when a later attempt succeeds.
+bool startInput(WaveRecorder& recorder, const QByteArray& inputId, QString* error) {
+    QString monoProblem;
+    for (const quint16 channels : ChannelCounts) {
+        // Set before the start, so that samples announced during it are read in the right layout.
+        recorder.setProperty(ChannelsProperty, int(channels));
+        QString problem;
+        if (recorder.start(WavFormat::pcm(SpeechDecoder::InputRate, channels, 16), inputId, &problem))
+            return true;
+        if (channels == 1)
+            monoProblem = problem;
+    }
+    *error = monoProblem;
+    return false;
+}
+
+// One sample for each frame of 16-bit stereo: the mean of left and right, or, when one side is
+// digital silence throughout `bytes`, the other side at its full level (a microphone wired to
+// one side only would otherwise lose half of it).
+std::vector<qint16> monoFromStereo(const QByteArray& bytes) {
+    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
+    // Four bytes a frame: 17640 bytes give 4410 frames, 100 ms.
+    const size_t frames = size_t(bytes.size()) / (2 * sizeof(qint16));
+    bool leftSounds = false;
+    bool rightSounds = false;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        leftSounds = leftSounds || samples[2 * frame] != 0;
+        rightSounds = rightSounds || samples[2 * frame + 1] != 0;
+    }
+    // With a silent side the sum is the other side's sample already.
+    const int divisor = leftSounds && rightSounds ? 2 : 1;
+    std::vector<qint16> mono;
+    mono.reserve(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int sum = int(samples[2 * frame]) + int(samples[2 * frame + 1]);
+        mono.push_back(qint16(sum / divisor));
+    }
+    return mono;
+}
+
+}  // namespace
 
 std::vector<SpeechEngine> installedSpeechEngines() {
     std::vector<SpeechEngine> engines;
@@ -114,9 +172,9 @@
 bool MicrophoneRecognizer::startListening(QString* error) {
     if (recorder_->isRecording())
         return true;
-    // 16-bit mono at the decoder's input rate, because takeSamples() reads the bytes as qint16
-    // without converting them.
-    if (!recorder_->start(WavFormat::pcm(SpeechDecoder::InputRate, 1, 16), inputId_, error)) {
+    // 16-bit samples at the decoder's input rate, because takeSamples() reads the bytes as qint16
+    // and converts neither width nor rate; it only mixes two channels into one.
+    if (!startInput(*recorder_, inputId_, error)) {
         qCWarning(lcPlatform) << "speech recognition hears nothing:" << *error;
         return false;
     }
@@ -139,6 +197,12 @@
 
 void MicrophoneRecognizer::takeSamples() {
     const QByteArray bytes = recorder_->takeData();
+    if (recorder_->property(ChannelsProperty).toInt() == 2) {
+        // The decoder only views `mono`, which lives until feed() returns.
+        const std::vector<qint16> mono = monoFromStereo(bytes);
+        decoder_->feed(mono);
+        return;
+    }
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
     // Two bytes a sample: 8820 bytes give 4410 samples, 100 ms. The span only views `bytes`, which
     // lives until feed() returns.
